The compact text tests read an occupation's eight texts and compare them with a single expected value, so a getter that returned a neighbouring field would still pass. They also call none of the occupation setters. Please have them check that setting any one occupation text changes that text alone, in a record that shares its block and in one that has no texts yet, while the records beside it keep theirs. They should also pin down how long a shared block lives: a changed record lets go of it, and it is freed with its last holder. A failure should name the text concerned wherever one setter is under test.

The round-trip test finds the middle occupation, works out one `expected` string and loops over the results of the eight getters, comparing each with it. That is a good check that bytes survive the trip. It is a weak check on which field is which, because every getter is expected to give the same text.

A concrete case shows the gap. Suppose `EnglishTitle()` read the slice of `txFrenshTitle`. With "Software developer" as the expected text, both slices hold "Software developer", and the loop passes. To notice the mistake, the eight texts of a record must differ from each other.

The setters are the second gap. `TCompactTexts::setText` does real work: it makes a new block, copies the seven other texts of the occupation into it, and replaces the one asked for. The cross-reference test covers part of this with its own four-text record, but an occupation has eight texts and eight setters of its own. A setter that names the wrong `TText` value is an easy slip in such a row of near-identical lines.

I therefore want a table that pairs each occupation getter with its setter and a name, in the order of `TOccupation::TText`. The round-trip loop can walk it instead of listing the getters by hand, with the same comparison against `expected` for all eight. The new setter test can take its data rows from the same table, so a failing row is called "EnglishTitle" or "DetailedDescription". Eight hand-written copies of the setter test would say the same thing at much greater length and would invite the very slip they look for.

For the records, I prefer to build the shared block directly instead of loading rows from a fixture database. The constructor of `TCompactTexts` takes a block and slices, and `setTexts` puts them in a record, so three occupations over one block need no SQL. It also gives me full control over who holds the block. With a query, the count of holders would depend on how the reading code passes the block around, which this test should not care about. The path from SQLite to the record stays covered by the round-trip test.

Each of these texts names its record and its field, and contains Arabic and "é", so that byte lengths and character counts differ. The text for record 1, field 2 ends in "1.2". Every such text takes 13 bytes in UTF-8, so record 1 starts at offset 104, after the eight texts of record 0. A slice that is off by one field, or by one record, gives a visibly different string.

The setter test changes one text in the middle record and then reads all eight texts of all three records. Take the row for `EnglishTitle`, which is index 2. The middle record must give the new text at index 2 and its original texts, such as the one ending in "1.3" for the French title, everywhere else. If the setter wrote to the French title instead, index 2 would still give the text ending in "1.2" and the comparison would fail there. The new text is longer than the old one, so the slices after it must move as well.

A record that was never read from a result is a separate case. Its block pointer is null, `utf8` gives an empty view for each field, and `setText` then appends zero bytes for the seven others. The same rows therefore also set the text on a default `TOccupation`, and expect that text in its field and the empty text in the rest. The one thing I rely on here is that `append` accepts a null pointer with a length of zero; `setText` already calls it that way for such a record, so it is probably meant to, but this has to be checked by running the test.

The lifetime of the block is the last point. The existing check after `list.erase` shows that a record with a block of its own keeps its texts when another record goes, but nothing there shows that a block ever goes away. A leak, for instance a record that kept its old block after a change, would leave every text correct and so pass. A `std::weak_ptr` observes this without holding the block itself.

With three records over one block the count starts at 3. Setting the code of the middle one moves it to a block of its own, so the count drops to 2. A copy of the last record's `Texts()` is then taken, and the list is cleared: the count must be 1, and the copy must still read its original code. That matches how `TKeptTexts` is meant to be used, where slices are held instead of copies. Once the copy is replaced by an empty `TTexts`, the `std::weak_ptr` must have expired. The exact counts hold because the function that builds the records drops its own pointer when it returns.

Little else has to change. `<memory>` is now used directly for the smart pointers, so it should be included, and the opening comment should mention the lifetime of the block. The comparisons the round-trip test makes today all remain, including the one on `CodeUtf8()`, and the new expectations follow from the inline code of `TOccupation` and `TCompactTexts`, apart from the zero-length append noted above.

@@ -1,6 +1,6 @@
 // Records keep their texts as UTF-8 slices of a block that a whole result shares: every
 // text comes back as stored, in any script, and changing one record's text leaves the
-// records that share its block alone.
+// records that share its block alone. The block lasts as long as any texts held lie in it.
 
 #include "classification/UCrossRefController.h"
 #include "classification/UOccupationTree.h"
@@ -9,12 +9,54 @@
 
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
 
 QString quoted(const QString& text) {
     return text.isNull() ? QStringLiteral("null") : u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// One text of an occupation: its name, its getter and its setter.
+struct TOccupationField {
+    const char* name;
+    QString (TOccupation::*get)() const;
+    void (TOccupation::*set)(const QString&);
+};
+
+// In the order of TOccupation::TText.
+constexpr TOccupationField kOccupationFields[TOccupation::txCount] = {
+    {"Code", &TOccupation::Code, &TOccupation::setCode},
+    {"ArabicTitle", &TOccupation::ArabicTitle, &TOccupation::setArabicTitle},
+    {"EnglishTitle", &TOccupation::EnglishTitle, &TOccupation::setEnglishTitle},
+    {"FrenshTitle", &TOccupation::FrenshTitle, &TOccupation::setFrenshTitle},
+    {"ArabicDescription", &TOccupation::ArabicDescription, &TOccupation::setArabicDescription},
+    {"EnglishDescription", &TOccupation::EnglishDescription, &TOccupation::setEnglishDescription},
+    {"FrenshDescription", &TOccupation::FrenshDescription, &TOccupation::setFrenshDescription},
+    {"DetailedDescription", &TOccupation::DetailedDescription, &TOccupation::setDetailedDescription},
+};
+
+// The text of one field of one record of occupationsInOneBlock, unlike any other there.
+QString textOf(int record, std::size_t field) {
+    return QStringLiteral("نصّ é %1.%2").arg(record).arg(field);
+}
+
+// Three occupations whose texts lie in one block that nothing else holds.
+TOccupationList occupationsInOneBlock() {
+    const auto block = std::make_shared<TTextBlock>();
+    TOccupationList list;
+    for (int record = 0; record < 3; ++record) {
+        TOccupation::TTexts::TSlices slices;
+        for (std::size_t field = 0; field < slices.size(); ++field) {
+            const QByteArray text = textOf(record, field).toUtf8();
+            slices[field] = {static_cast<std::uint32_t>(block->size()), static_cast<std::uint32_t>(text.size())};
+            block->append(text.constData(), static_cast<std::size_t>(text.size()));
+        }
+        list.push_back(std::make_unique<TOccupation>());
+        list.back()->setTexts(TOccupation::TTexts(block, slices));
+    }
+    return list;
 }
 
 } // namespace
@@ -48,12 +90,32 @@
         QVERIFY(middle != list.end());
         const TOccupation& occupation = **middle;
         const QString expected = text.isNull() ? QString() : text;
-        for (const QString& read :
-             {occupation.Code(), occupation.ArabicTitle(), occupation.EnglishTitle(), occupation.FrenshTitle(),
-              occupation.ArabicDescription(), occupation.EnglishDescription(), occupation.FrenshDescription(),
-              occupation.DetailedDescription()})
-            QCOMPARE(read, expected);
+        for (const TOccupationField& field : kOccupationFields)
+            QCOMPARE((occupation.*field.get)(), expected);
         QCOMPARE(occupation.CodeUtf8().toString(), expected);
+    }
+
+    // A setter changes its own text alone, in a record that shares its block and in one
+    // that has no texts yet.
+    void occupationSetterChangesItsOwnText_data() {
+        QTest::addColumn<std::size_t>("changed");
+        for (std::size_t i = 0; i < TOccupation::txCount; ++i)
+            QTest::newRow(kOccupationFields[i].name) << i;
+    }
+    void occupationSetterChangesItsOwnText() {
+        QFETCH(std::size_t, changed);
+        const QString text = QStringLiteral("نصّ جديد أطول 🔧");
+        const TOccupationList list = occupationsInOneBlock();
+        TOccupation fresh;
+        (list[1].get()->*kOccupationFields[changed].set)(text);
+        (fresh.*kOccupationFields[changed].set)(text);
+        for (std::size_t i = 0; i < TOccupation::txCount; ++i) {
+            const auto get = kOccupationFields[i].get;
+            QCOMPARE((list[0].get()->*get)(), textOf(0, i));
+            QCOMPARE((list[1].get()->*get)(), i == changed ? text : textOf(1, i));
+            QCOMPARE((list[2].get()->*get)(), textOf(2, i));
+            QCOMPARE((fresh.*get)(), i == changed ? text : QString());
+        }
     }
 
     // A block keeps every byte as it grows: in ordinary memory, across into memory mapped
@@ -106,6 +168,21 @@
         list.erase(list.begin()); // the block outlives the record that went
         QCOMPARE(list[0]->ArabicCode(), QStringLiteral("2222014"));
     }
+
+    // A changed record lets go of the block, which goes with the last texts that lie in it.
+    void blockGoesWithItsLastHolder() {
+        TOccupationList list = occupationsInOneBlock();
+        const std::weak_ptr<const TTextBlock> block = list[0]->Texts().block();
+        QCOMPARE(block.use_count(), 3L);
+        list[1]->setCode(QStringLiteral("0110"));
+        QCOMPARE(block.use_count(), 2L);
+        TOccupation::TTexts kept = list[2]->Texts();
+        list.clear();
+        QCOMPARE(block.use_count(), 1L);
+        QCOMPARE(kept.text(TOccupation::txCode), textOf(2, TOccupation::txCode));
+        kept = TOccupation::TTexts();
+        QVERIFY(block.expired());
+    }
 };
 
 QTEST_GUILESS_MAIN(CompactTextTests)
